The out-of-service test only looks for node 1's pipe and session at one moment, right after the node closes. A node that re-arms its line a little later would go unnoticed, and so would another node being taken down with it. We want a test case showing that a later caller does not get through and that the other nodes keep their active state.

The present test ends with two looks taken at a single moment: `EXPECT_FALSE(fs::exists(pipe))` and `EXPECT_TRUE(node1_sessions(d).empty())`. The comment above them claims more, namely that the node is not re-armed and nobody can call. Re-arming a line is something a node goes through in timed steps across visits of the node loop, so a wrong re-arm would probably show up some time after the call ends. Nothing in these closing checks makes a call, and nothing in them looks at the state of any node but node 1.

I want a separate case for what comes after the close, because the existing one already has a clear subject: the caller is written back and the node closes. The new case brings node 1 to the same point, with a logged-on caller, the mark and a normal end of the session. It then starts a second `PipeCall` on the same pipe path. That tests the claim directly, since the pipe caller is started with a wait of 10000 ms and should probably still be trying if the pipe comes back. I allow 5000 ms for "Connected at" to appear. The loop visits one node every 125 ms, so a pass over 17 nodes takes about two seconds and node 1 is visited again within that time. A bare sleep followed by another `fs::exists` would be shorter, but it would miss a pipe that appears and disappears in between.

For the other nodes, I read every node's `ACTIVE` byte into one string, before the mark and again after the late call. The expected string is the first reading with only the position of `NODE1` changed from 'y' to 'n'. Comparing whole strings means I need not assume which nodes the demo has active, and a failure shows which position differs. The bytes go through `shared_char`, because the loop thread may be writing them at the same time. A node without an image gives '?', so the helper does not dereference a null pointer.

Suppose node 1 closes and a faulty loop creates its pipe again one second later. The present checks have already run by then, so they pass. In the new case the late caller finds the pipe, the session prints "Connected at", and the `EXPECT_FALSE` fails with the caller's output. Likewise, if the console at index 16 went from 'y' to 'n' together with node 1, the closing checks here would still pass, while the string comparison would fail at position 16.

One ordering matters. The late caller must not catch the old pipe while it is being closed, so the case first waits until node 1 reads 'n' and the pipe is gone. After the late call it checks the pipe and the session list once more. The existing checks stay as they are, and the price is a second demo run plus the five seconds of waiting.

@@ -53,6 +53,16 @@
   }
 };
 
+// The ACTIVE flag of every node, by index; '?' for a node without an image.
+std::string active_flags(DemoSystem& d) {
+  std::string flags;
+  for (int i = 0; i < NODE_COUNT; ++i) {
+    const node_config* c = d.image(i);
+    flags += c ? shared_char(c->ACTIVE) : '?';
+  }
+  return flags;
+}
+
 }  // namespace
 
 TEST(OutOfService, ACallerOnANodeGoingOutOfServiceIsWrittenBackAndTheNodeCloses) {
@@ -80,3 +90,29 @@
   EXPECT_FALSE(fs::exists(pipe));
   EXPECT_TRUE(node1_sessions(d).empty());
 }
+
+TEST(OutOfService, ANodeOutOfServiceTakesNoLaterCallAndTheOtherNodesStayAsTheyWere) {
+  DemoSystem d;
+  ASSERT_TRUE(d.ok()) << d.error();
+  install_testbed(d);
+  InProcessTarn tarn(d);
+  const fs::path pipe = d.pipe_path("\\PIPE\\TARN1");
+  ASSERT_TRUE(wait_until([&] { return fs::exists(pipe); }, 20000));
+  PipeCall call(pipe);
+  ASSERT_NO_FATAL_FAILURE(log_on(d, call));
+  std::string expected = active_flags(d);
+  ASSERT_EQ(expected[NODE1], 'y');
+  expected[NODE1] = 'n';  // the one change to come
+
+  tarn.deactivate_node1 = true;
+  ASSERT_TRUE(wait_until([&] { return !tarn.deactivate_node1.load(); }, 10000));
+  ASSERT_EQ(call.caller.type("\r"), platform::NO_ERROR);  // the session ends normally
+  ASSERT_TRUE(wait_until([&] { return active_flags(d)[NODE1] == 'n' && !fs::exists(pipe); }, 10000));
+
+  // The node loop goes on meanwhile: a line re-armed late would answer.
+  PipeCall late(pipe);
+  EXPECT_FALSE(late.caller.wait_output("Connected at", 5000)) << late.caller.output();
+  EXPECT_FALSE(fs::exists(pipe));
+  EXPECT_TRUE(node1_sessions(d).empty());
+  EXPECT_EQ(active_flags(d), expected);
+}
